The loop in check_cells is hard to change safely. One switch decides what a cell accepts, what it keeps and how far the input moves, and whether a character is consumed depends on a case ending in break or continue. The input position also runs past the end of the typed text, so the may-end case has to clamp it. Please separate these concerns so that a cell kind's rule can be read and altered without retracing the walk. Reason codes, kept text and may-end flags must stay the same; only the line number in the foreign-cell trace may move.

The switch in check_cells does three jobs at once. For each cell it decides whether the current character is acceptable, it appends what the cell keeps, and it settles whether the input moves on. The first two jobs are written out in each case, but the third is implicit. A case that ends in break reaches the ++at after the switch, while a case that ends in continue skips it. The comment in the default case exists only to explain that continue has this effect.

That arrangement is fragile in a specific way. Someone who adds a cell kind, or tidies a continue into a break, changes how much input is consumed without touching anything that mentions input. The may-end case is the most delicate one, because it advances by itself when it sees a blank and then has to use continue so that it does not advance twice.

The second awkward point is the index. The loop increments at even when the text is already used up, so at can become larger than text.size(). Each user of at therefore needs its own protection: used_up compares with >=, the may-end case clamps with std::min before calling substr, and the final test checks at < text.size() first. The clamp matters, because substr throws std::out_of_range when its position is beyond the size.

I want the input to be an object that cannot leave its range. TypedText holds a string_view of what is still unread. Its current() gives a blank when nothing is left, and its advance() does nothing in that state. With that, used_up() is simply the emptiness of the view, and only_blanks_left() needs no position at all, since it looks at the whole remaining view. An empty view counts as only blanks, which is what the old only_blanks gave for an empty string.

The cell rules then split naturally in two. cell_refusal takes the cell and the input and returns a reason code or kEntryAccepted. It needs the input and not merely the character, because a literal is accepted when the input is used up, but a blank that was really typed in its place is refused. kept_character needs only the cell and the character, because by then the cell has accepted it. It turns a blank digit into '0', returns the cell's own ch for a literal, applies to_upper or to_lower for the two case kinds, and returns the character unchanged otherwise.

I considered keeping the single switch and only adding an explicit advance to each case. That would remove the break and continue trap, but acceptance and keeping would stay interleaved, and the advance would be repeated in every character case. I also considered a table indexed by kind. The literal rule depends on the input state and the letter rules depend on the settings case table, so the table would have to hold function pointers, which is heavier than two short switches.

In check_cells itself the six kinds that take a character share one branch: ask for a refusal, append the kept character, advance. I list those kinds by name and do not let them fall into default, because default has to remain the place where a foreign kind is traced. The may-end kind keeps its own branch, since it writes a flag into the cell and can end the whole check. After this, every advance is a visible call, and every case ends in break or return.

Take "12" against a row of three digit cells. Today the third cell sees at equal to 2, so used_up is true, c is a blank, '0' is kept and at becomes 3, one past the size of the text. The result is kEntryAccepted with "120". With TypedText the view is empty at the third cell, current() gives a blank, '0' is kept and advance() leaves the view empty. The result is again kEntryAccepted with "120". If a may-end cell follows those three digits, the old code needs std::min to bring 3 back to 2 before substr, while the new code just asks whether an empty view holds only blanks.

Now take a digit, a may-end cell and another digit. For "12", the may-end cell sees '2' still unread, clears its flag, keeps a blank and consumes nothing, so the last digit keeps '2' and the result is "1 2". For "1 2", the may-end cell passes over the typed blank and the result is also "1 2". Both hold before and after, because the branch still advances only when the current character is a blank. When it gets that far, some non-blank character remains, so the blank it passes over is always a typed one.

Refusals need the same care, because the order of effects is observable through kept. Today a refusing cell returns before appending, so kept holds what the earlier cells contributed. The shared branch calls cell_refusal before it touches kept, which preserves that. The flags also behave as they do now: a check that is refused before it reaches a may-end cell leaves that cell's flag alone. I am not changing that here, since the aim is to leave results as they are.

The one thing that can differ from outside is the trace. A foreign kind is reported with __LINE__, and that number moves whenever code above it grows or shrinks. The window system only prints it as part of an error line. A test that compared the exact number would already break on any unrelated change above it, so probably none does, but that is worth checking. The source name "ctlentry" stays.

A test should pin the boundaries the cursor now owns: short input against digits and literals, a may-end cell reached after the input is used up, trailing blanks beyond the row, and one extra non-blank giving kReasonPatternTooLong. A typed blank in a literal's place should give kReasonPatternLiteral, while a text that stops just before the literal is accepted. A row with a foreign kind between two digits should keep both digits, which shows that the foreign cell consumes nothing.

@@ -3,7 +3,8 @@
  * collecting the kept characters that check_entry_text then hands to Deformat. pattern_cells must
  * build the row first, because it appends the end cell that check_cells stops on. check_cells also
  * writes the may-end flag back into the cells. g_trace is shared by all checks; set_cell_trace
- * sets it and check_cells reads it only when it meets a foreign kind.
+ * sets it and check_cells reads it only when it meets a foreign kind. cell_refusal and
+ * kept_character hold the rules of the kinds; check_cells walks the row with them over a TypedText.
  */
 #include "runtime/core/pictures/pattern_cells.h"
 
@@ -18,6 +19,22 @@
 
 // Null means foreign cells are passed over without any report.
 std::atomic<CellTrace> g_trace{nullptr};
+
+// The part of the typed text not read yet. It never moves past the end of the text; cells beyond
+// the end read a blank. For example, "12" against "###" keeps "120".
+class TypedText {
+ public:
+  explicit TypedText(std::string_view text) : left_(text) {}
+  bool used_up() const { return left_.empty(); }
+  bool only_blanks_left() const { return left_.find_first_not_of(' ') == std::string_view::npos; }
+  char current() const { return left_.empty() ? ' ' : left_.front(); }
+  void advance() {
+    if (!left_.empty()) left_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view left_;
+};
 
 // The cell of each picture code that may stand in a pattern or key-in row.
 uint32_t cell_kind(uint8_t code) {
@@ -37,7 +54,32 @@
 
 // Letters are judged by the settings case table rather than by ASCII ranges.
 bool is_letter(char c) { return settings().case_kind[static_cast<uint8_t>(c)] & (kCaseUpper | kCaseLower); }
-bool only_blanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Why the cell refuses the current character of the input, or kEntryAccepted.
+int cell_refusal(const PatternCell& cell, const TypedText& input) {
+  char c = input.current();
+  switch (cell.kind) {
+    case kCellDigit: return c == ' ' || (c >= '0' && c <= '9') ? kEntryAccepted : kReasonPatternDigit;
+    // Once the input is used up, a missing literal is accepted. While input remains, only the
+    // exact literal is, so a blank typed in its place is refused.
+    case kCellLiteral: return input.used_up() || c == cell.ch ? kEntryAccepted : kReasonPatternLiteral;
+    case kCellLetter:
+    case kCellUpper:
+    case kCellLower: return c == ' ' || is_letter(c) ? kEntryAccepted : kReasonPatternLetter;
+    default: return kEntryAccepted;
+  }
+}
+
+// What the cell keeps for a character it has accepted.
+char kept_character(const PatternCell& cell, char c) {
+  switch (cell.kind) {
+    case kCellDigit: return c == ' ' ? '0' : c;
+    case kCellLiteral: return cell.ch;
+    case kCellUpper: return static_cast<char>(to_upper(static_cast<uint8_t>(c)));
+    case kCellLower: return static_cast<char>(to_lower(static_cast<uint8_t>(c)));
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -56,36 +98,22 @@
 
 int check_cells(std::vector<PatternCell>& cells, std::string_view text, std::string* kept) {
   kept->clear();
-  size_t at = 0;
+  TypedText input(text);
   for (PatternCell& cell : cells) {
     if (cell.kind == kCellEnd) break;
-    bool used_up = at >= text.size();
-    // Cells past the end of the input read a blank. For example, "12" against "###" keeps "120".
-    char c = used_up ? ' ' : text[at];
     switch (cell.kind) {
       case kCellDigit:
-        if (c != ' ' && (c < '0' || c > '9')) return kReasonPatternDigit;
-        *kept += c == ' ' ? '0' : c;
-        break;
       case kCellLiteral:
-        // Once the input is used up, a missing literal is still kept. While input remains, only
-        // the exact literal is accepted, so a blank typed in its place is refused.
-        if (!used_up && c != cell.ch) return kReasonPatternLiteral;
-        *kept += cell.ch;
-        break;
       case kCellLetter:
       case kCellUpper:
       case kCellLower:
-        if (c != ' ' && !is_letter(c)) return kReasonPatternLetter;
-        *kept += static_cast<char>(cell.kind == kCellUpper   ? to_upper(static_cast<uint8_t>(c))
-                                   : cell.kind == kCellLower ? to_lower(static_cast<uint8_t>(c))
-                                                             : c);
+      case kCellAny:
+        if (int reason = cell_refusal(cell, input)) return reason;
+        *kept += kept_character(cell, input.current());
+        input.advance();
         break;
-      case kCellAny: *kept += c; break;
       case kCellMayEnd:
-        // at can pass text.size() because used-up cells still advance it; std::min keeps substr in
-        // range.
-        if (only_blanks(text.substr(std::min(at, text.size())))) {
+        if (input.only_blanks_left()) {
           cell.flags |= kCellOnlyBlanksLeft;
           // kept ends here, without characters for the rest of the row.
           return kEntryAccepted;  // the rest of the row is optional and absent
@@ -95,17 +123,16 @@
         // a blank there, which is passed over when typed).
         *kept += ' ';
         // Only a blank is passed over. Any other character stays for the next cell.
-        if (c == ' ') ++at;
-        continue;
+        if (input.current() == ' ') input.advance();
+        break;
       default:
+        // A foreign cell consumes no input and keeps nothing.
         if (CellTrace trace = g_trace.load()) trace("ctlentry", __LINE__);
-        // continue skips ++at, so a foreign cell consumes no input and keeps nothing.
-        continue;
+        break;
     }
-    ++at;
   }
   // Trailing blanks beyond the row are accepted; anything else left over is refused.
-  if (at < text.size() && !only_blanks(text.substr(at))) return kReasonPatternTooLong;
+  if (!input.only_blanks_left()) return kReasonPatternTooLong;
   return kEntryAccepted;
 }
 
